The column-role tests spell out the field and profile key only for the roles in the dialog row cases. For the other roles, such as Tag, Price or Ticker, two roles could trade fields or keys and the tests would still pass, although users' saved mappings would then be read into the wrong columns. Please have the tests pin the expected field and key of those roles too. They should also check that a saved profile stores each role's column under its own key and reads it back unchanged, and that the role list follows the enumeration order.

DialogRowTest compares a role with its field, profile key, caption and caption key. Its expectations are written out as literals, and the comment above the instantiation gives the reason: a change in the table must fail here. That holds only for the roles that have a case, and the cases end with Balance. Roles such as Tag, Cleared, Price, Quantity and the parent account roles have no case, so no literal says which field or key belongs to them.

The distinctness test does visit every role, but it answers a weaker question. It counts how many roles read back the mark that was written through one of them, and it expects `set` to be 1. This catches a field shared by two roles. It does not catch two roles that have traded fields, because after a trade each role still has a field of its own.

Take Price and Quantity as the example, and suppose their entries have swapped fields. Marking Price writes to QuantityField. When the roles are read back, Price finds the mark there and Quantity, which now reads PriceField, does not. The count is 1, so the present check passes. With a case that expects `&TCSVConfig::PriceField` for Price, the comparison with `ColumnRoleField` fails, and the case named PRICE points at the wrong entry. QUANTITY fails in the same way.

The keys need the same treatment, because a key cannot always be derived from the role name. The record documents TAGS for the Tag role, CLEAR for Cleared and REIMBURSE for Reimbursed. Someone who tidies these to match the enumeration would still have distinct keys, but existing profiles would lose those columns. A literal TAGS in the test makes such a change fail: the lookup would give TAG where the test expects TAGS.

I could add these roles to the dialog row cases, but each of those cases also states a caption and a language key. For roles outside the fixed dialog rows, the right caption values are less clear, since a role left out of those rows can still get one when the mapping names a column for it. Currency and Category do belong to the fixed rows, but I would have to check their language keys before writing numbers down. A second, smaller case type that holds only the key, the role and the field lets me state what the record documents and nothing that I would be guessing.

The smaller case type can still use the existing `CaseName` helper, which reads a `name` member. The profile keys consist of capital letters and, in places, a digit, so they are valid test names. I therefore let the key serve as the name as well, so each row states it once and a failure is reported under the key concerned. I keep the rows in an array and pass it through `ValuesIn`, which leaves each row on one line. The order follows the enumeration, so the table can be compared with it easily.

Comparing the lookup with a literal still says nothing about the code that writes profiles. `SaveCSVConfig` and `LoadCSVConfig` might use other keys than `ColumnRoleProfileKey` reports, and both lookup tests would pass. So I also want a test that goes through the profile text. For Tag, it sets the column to `x`, saves, and expects a line `TAGS=x`. Loading those lines must then give `x` for Tag and an empty name for every other role. If the writer used a different key, the line check would fail even when the reader made the same mistake and the value survived.

In the round trip I compare only the role columns, not the whole records with their equality operator. Loading resets the record first, and the reset sets values such as the split patterns, the separator and the date format, which a plainly constructed record does not have. A comparison of whole records would therefore fail for reasons that have nothing to do with roles. Comparing every role, and not just the marked one, still shows whether a value landed in a second field. I start from a fresh record for each role, so that no column from an earlier pass remains.

The loops over all roles are only as good as `AllColumnRoles()`, which promises every role in enumeration order. I check this by index: entry 0 must be Date and entry `kColumnRoleCount - 1` must be Ticker, with each entry between them equal to the enumerator of that value. This matters beyond completeness, because the enumeration order is documented as the order in which mapped column names are collected. The distinctness test would accept a reordered list, since it does not look at positions.

All of this stays within the tests. The profile functions are declared in `import/CSVConfig.h`, which the role header already pulls in, but I include it directly because the test now calls them. The opening comment also needs a sentence on profiles, since the tests now cover how a role's column is stored. The existing checks remain as they are: the dialog cases still cover captions, and the distinctness test still reports a shared field or key directly.

@@ -1,9 +1,12 @@
 // The column-role table: each role pairs with its own record field, profile
-// key and, for the mapping dialog's rows, its caption and language key.
+// key and, for the mapping dialog's rows, its caption and language key. A
+// saved profile keeps each role's column under that key.
 #include "import/ColumnRoles.h"
 
 #include "TestUtil.h"
+#include "import/CSVConfig.h"
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -30,6 +33,21 @@
   EXPECT_EQ(ColumnRoleProfileKey(c.role), c.profileKey);
   EXPECT_EQ(ColumnRoleCaption(c.role), c.caption);
   EXPECT_EQ(ColumnRoleCaptionKey(c.role), c.captionKey);
+}
+
+struct StoredRoleCase {
+  // The profile key, which also names the test case.
+  const char *name;
+  TColumnRole role;
+  TColumnField field;
+};
+
+class StoredRoleTest : public ::testing::TestWithParam<StoredRoleCase> {};
+
+TEST_P(StoredRoleTest, PairsFieldAndKey) {
+  const StoredRoleCase &c = GetParam();
+  EXPECT_EQ(ColumnRoleField(c.role), c.field);
+  EXPECT_EQ(ColumnRoleProfileKey(c.role), QString::fromLatin1(c.name));
 }
 
 // Keys and captions are spelled out instead of being taken from the table, so a change there fails
@@ -61,11 +79,54 @@
                       "Balance", 10068}),
     CaseName());
 
+// The roles without a case above, in enumeration order. Two of them that traded fields or keys
+// would still be distinct, so only the spelled-out pairs show the mistake.
+constexpr StoredRoleCase kStoredRoles[] = {
+    {"REFERENCE2", TColumnRole::Reference2, &TCSVConfig::Reference2Field},
+    {"ACCOUNT", TColumnRole::Account, &TCSVConfig::AccountField},
+    {"ADDRESS", TColumnRole::Address, &TCSVConfig::AddressField},
+    {"CATEGORY", TColumnRole::Category, &TCSVConfig::CategoryField},
+    {"TAGS", TColumnRole::Tag, &TCSVConfig::TagField},
+    {"CLASS", TColumnRole::Class, &TCSVConfig::ClassField},
+    {"IIFTYPE", TColumnRole::IIFType, &TCSVConfig::IIFTypeField},
+    {"MEMO2", TColumnRole::Memo2, &TCSVConfig::Memo2Field},
+    {"CLEAR", TColumnRole::Cleared, &TCSVConfig::ClearedField},
+    {"REIMBURSE", TColumnRole::Reimbursed, &TCSVConfig::ReimbursedField},
+    {"INVESTMENTACTION", TColumnRole::InvestmentAction, &TCSVConfig::InvestmentActionField},
+    {"SECURITYNAME", TColumnRole::SecurityName, &TCSVConfig::SecurityNameField},
+    {"PRICE", TColumnRole::Price, &TCSVConfig::PriceField},
+    {"QUANTITY", TColumnRole::Quantity, &TCSVConfig::QuantityField},
+    {"COMMISSION", TColumnRole::Commission, &TCSVConfig::CommissionField},
+    {"AMOUNTTRANSFERRED", TColumnRole::AmountTransferred, &TCSVConfig::AmountTransferredField},
+    {"CURRENCY", TColumnRole::Currency, &TCSVConfig::CurrencyField},
+    {"BANKID", TColumnRole::BankID, &TCSVConfig::BankIDField},
+    {"NAMETYPE", TColumnRole::NameType, &TCSVConfig::NameTypeField},
+    {"ENTRY", TColumnRole::Entry, &TCSVConfig::EntryField},
+    {"ADJUSTMENT", TColumnRole::Adjustment, &TCSVConfig::AdjustmentField},
+    {"NOTES", TColumnRole::Notes, &TCSVConfig::NotesField},
+    {"DESCRIPTION", TColumnRole::Description, &TCSVConfig::DescriptionField},
+    {"BILLABLE", TColumnRole::Billable, &TCSVConfig::BillableField},
+    {"PARENTACCOUNTNAME", TColumnRole::ParentAccountName, &TCSVConfig::ParentAccountNameField},
+    {"PARENTACCOUNTTYPE", TColumnRole::ParentAccountType, &TCSVConfig::ParentAccountTypeField},
+    {"PARENTACCOUNTID", TColumnRole::ParentAccountID, &TCSVConfig::ParentAccountIDField},
+    {"PARENTCLASS", TColumnRole::ParentClass, &TCSVConfig::ParentClassField},
+    {"INVITEM", TColumnRole::InvItem, &TCSVConfig::InvItemFIeld},
+    {"TICKER", TColumnRole::Ticker, &TCSVConfig::TickerField},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, StoredRoleTest, ::testing::ValuesIn(kStoredRoles), CaseName());
+
 // The message prints the profile key, because the caption is the very thing that is missing on
 // failure.
 TEST(ColumnRoleTable, EveryDialogRowHasACaption) {
   for (const TColumnRole role : kMappingDialogRoles)
     EXPECT_FALSE(ColumnRoleCaption(role).isEmpty()) << ColumnRoleProfileKey(role).toStdString();
+}
+
+// The mapped column names are collected in this order, and the tests below rely on a full list.
+TEST(ColumnRoleTable, ListsRolesInEnumerationOrder) {
+  for (std::size_t i = 0; i < kColumnRoleCount; ++i)
+    EXPECT_EQ(AllColumnRoles()[i], static_cast<TColumnRole>(i)) << i;
 }
 
 // A field or key given to two roles would make one role overwrite another
@@ -89,4 +150,20 @@
   }
 }
 
+// The profile text must use the same key as the table, and reading it must fill the same field.
+TEST(ColumnRoleTable, ProfileKeepsEachRoleUnderItsKey) {
+  for (const TColumnRole role : AllColumnRoles()) {
+    const QString line = ColumnRoleProfileKey(role) + QLatin1String("=x");
+    TCSVConfig saved;
+    ColumnOf(saved, role) = QStringLiteral("x");
+    QStringList lines;
+    SaveCSVConfig(saved, lines);
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    TCSVConfig loaded;
+    LoadCSVConfig(lines, loaded);
+    for (const TColumnRole other : AllColumnRoles())
+      EXPECT_EQ(ColumnOf(loaded, other), ColumnOf(saved, other)) << line.toStdString();
+  }
+}
+
 } // namespace
